Inserting dictionary rows into a table that has no column for their pronunciation flag or their meanings succeeds today, and those values are silently lost. A row sent to the wrong direction therefore goes unnoticed. Such an insert should fail with a DaoError that names the table, the column and the headword, and write nothing. Rows whose extra fields are false, Null or empty must still be accepted.

While collecting the values of a row, Insertar appends f.pronunciacion only when d.pronunciacion is set, and the two meanings only when d.acepciones is set. Neither condition has another branch. When the flag is off and the row does carry the value, the value is left out of v and nobody is told. Since a Fila has the same fields for every direction, the compiler cannot catch the mismatch either.

Take a row for EspFra, which has neither optional group, with palabra "casa", traduccion "maison" and pronunciacion true. Under the present lines v holds its eight common values and the true is dropped. Likewise, an EspIng row whose acepcion1 is "edificio" gets its eight common values plus the pronunciation, and the meaning is gone. With the new check, the first row throws errItemNotFound with a text saying that the table EspFra has no column Pronunciacion, and the second throws the same error naming EspIng and Acepcion1. The most likely cause of such rows is a wrong direction number, so the text also asks the caller to check the direction.

I put the test in a small helper, comprobarFila, which takes the same Direccion that decides which values are appended. Adding the missing columns to every table would also stop the loss, but it would change the layout of the dictionary, and the flags say those directions do not have that data. DaoError is the right type because callers of Insertar already expect it when an insert fails. errItemNotFound fits because the data layer already uses that number for an unknown column name. The helper is called while the values are still being collected, before anything is written, so a bad row late in the list leaves the table as it was. That matches the promise that Insertar stores all the rows or none.

Not every filled field is a loss. A pronunciacion of false says the same as having no such column, and a meaning that is Null or empty text carries nothing worth keeping. The helper therefore compares the text of each meaning with empty instead of testing for Null, so a caller that fills unused meanings with empty text is not refused. Where the table does have the columns, the helper returns without throwing and the values are appended as before. If a row has several surplus values, the error names the first one, in the order Pronunciacion, Acepcion1, Acepcion2.

The visible change for callers is that an insert which used to drop data now throws. The tool that builds the dictionary passes its rows direction by direction, so it still has to be checked that it leaves these fields unset where they do not apply. Tests should pin down the error number for a surplus pronunciation and for each surplus meaning, that a good row ahead of a bad one is not stored, and that false, Null and empty values are still accepted.

@@ -25,6 +25,26 @@
                           "Tipo TEXT NOT NULL DEFAULT '', TipoT TEXT NOT NULL DEFAULT '', "
                           "Genero TEXT NOT NULL DEFAULT '', GeneroT TEXT NOT NULL DEFAULT '', "
                           "Numero TEXT NOT NULL DEFAULT '', NumeroT TEXT NOT NULL DEFAULT ''");
+}
+
+// Throws when the row carries a value for which the direction's table has no column: storing the
+// row without it would lose the value silently. A false Pronunciacion and a Null or empty meaning
+// carry nothing, so they are accepted in every direction.
+void comprobarFila(const Direccion& d, const Fila& f) {
+    QString columna;
+    if (!d.pronunciacion && f.pronunciacion) {
+        columna = QStringLiteral("Pronunciacion");
+    } else if (!d.acepciones && !f.acepcion1.toString().isEmpty()) {
+        columna = QStringLiteral("Acepcion1");
+    } else if (!d.acepciones && !f.acepcion2.toString().isEmpty()) {
+        columna = QStringLiteral("Acepcion2");
+    }
+    if (columna.isEmpty()) return;
+    throw dao::DaoError(
+        dao::errItemNotFound,
+        QStringLiteral(
+            "La tabla %1 no tiene la columna %2, que lleva la fila de «%3»; compruebe la dirección.")
+            .arg(QLatin1String(d.tabla), columna, f.palabra));
 }
 
 } // namespace
@@ -119,6 +139,9 @@
         // The eight values follow the column list above, so ?n binds the n-th column named.
         std::vector<QVariant> v{f.palabra, f.traduccion, f.tipo,   f.tipoT,
                                 f.genero,  f.generoT,    f.numero, f.numeroT};
+        // The flags below leave out what the table has no column for. A row that would lose a value
+        // that way is refused here, before anything is written.
+        comprobarFila(d, f);
         if (d.pronunciacion) v.emplace_back(f.pronunciacion ? 1 : 0);
         if (d.acepciones) {
             // Null stays Null; anything else is stored as text.
